The InnoDB damage tests say that a damaged record costs only itself, but they compare the surviving rows by id alone. A survivor with a wrong value in any other column still passes. Check the rows kept beside damage in each column against what the undamaged file gives. Also cover damage in a leaf's free space, which must cost no row, and check that the script of the REDUNDANT types table holds the same rows as its DYNAMIC twin, with long values whole. A damage pattern that misses the file or changes nothing should fail the test.

The promise these tests defend is that damage to one record leaves its neighbours alone. `ExpectRow2LostOnly` says so in its comment: row 2 is lost and the rows around it are kept. What it actually compares is `Ids(SaveRowsAsScript(...))` with the list 1, 3, 4, which is one byte string per row. The other columns of the rows are read, written to the script and parsed back, and then nothing looks at them.

That is a real gap for a row decoder. A decoder that has just given up on row 2 could carry state into row 3, such as a wrong null flag, a shifted field offset or a leftover buffer from an off-page value. Suppose row 3 comes back with id 3 and the text of row 2 in `c_vchar`. The present comparison sees 1, 3, 4 and passes. Comparing each cell fails there and names the row and the column.

The record chain test has the same weakness with a different expectation. It wants rows 1 and 2 and then a broken chain, and it too compares ids only. Row 2 matters most there, because it is the record whose link is overwritten while its own values are left alone. Its values should therefore still be exactly those of the undamaged file.

I need a source of truth for the other columns. Typing the expected values of 27 columns into the test would be long and would repeat what the fixture already holds. The undamaged file is right there, since both tests start from it and only alter a copy. Saving that file through the same engine gives the expected cells, and the question becomes the right one for these tests: does damage elsewhere change this row?

This has a limit that I accept. If the engine decodes a column wrongly in both files, the two sides agree and the test passes. Decoding against the server's own values is a separate concern, and the support header already has `ReadTsv` and `ExpectSameRows` for it. Here I only pin that damage does not spread.

`ExpectSameRows` also suits the cell comparison. It matches rows by a key column, walks the columns by name and prints the row, the column and both values on a mismatch, with long values shortened. It takes its second list with a header of `QByteArray` names, so I build that header from `VisibleColumns` right after the undamaged save, while the engine still holds that table's columns. A plain comparison of two row vectors would be shorter, but on failure it would not name the row and the column.

`ExpectSameRows` pairs rows by key and so does not notice their order. I therefore keep the id comparison in front of it, as an assertion inside the shared helper `ExpectRowsKeptWhole`. The old checks lose nothing by this: the same ids in the same order are still required, and the cells are checked on top. The helper also asserts that the undamaged file gives ids 1, 2, 3 and 4 before it selects from them, so a broken baseline shows up as such.

The log needs care, because the callers look in it for the damage line after the save. The undamaged save now runs first and might write lines of its own. I clear the log inside the helper, between the two saves, so what remains belongs to the damaged table only. That makes the `log.logs.clear()` at the start of both callers redundant, and the helper takes over that duty. In `ExpectRow2LostOnly` the expected log text becomes a `SCOPED_TRACE`, so a failure inside the helper still says which case it was.

`PatchedCopy` has a weakness of its own. It ignores the result of `in.open`, and it writes each value at `page * kInnoDbPageSize + offset` without asking whether that place exists or already holds the value. In tests that expect a loss, the later checks would probably fail anyway, though with a misleading message. A test that expects no loss would pass without having damaged anything.

Some numbers show the difference. For page 3 and offset 12288 the position is 3 * 16384 + 12288 = 61440, and a 64-byte value ends at 61504. If the source were only 49152 bytes long, the present code would say nothing. With the new check, 61504 against 49152 fails and the message names the source. Likewise, writing bytes that already stand at the position produces an identical file without a word today, and the comparison with `bytes.mid` turns that into a failure.

That second check is what makes the free-space case worth having. The new test overwrites 64 bytes from offset 0x3000 of the REDUNDANT leaf page, a place the chain cases already treat as past the record heap. No record lies there, so rows 1 to 4 must come back with their cells unchanged. The page's checksum no longer fits, and the engine's header says that such a page is still read. I do not pin the wording of a checksum message or the exact outcome; I only require that the table is not `Failed` and that no damaged record is logged.

The twin comparison belongs to the same purpose. The preview test for the REDUNDANT table compares preview cells, and the preview shortens long values, so the tail of an off-page value is never compared between the two formats. The script carries the whole value. Since the helper takes a table and a source file separately, I can hand it the REDUNDANT table and the DYNAMIC file and get the comparison of each cell for free. I also check that the `c_text` cell of row 2 has at least 40000 bytes, because two equally shortened values would otherwise agree.

For that length check I use a second table object rather than saving the same one twice. A `TableInformation` keeps the outcome and the messages of its save, and a fresh object avoids any question about what a repeated save does with them. The lower bound is in bytes and not an exact count, since a character may take more than one byte in UTF-8.

The cost is one more save of a four-row table for each damage case, which I consider small. I would not cache the undamaged rows: each case stays independent, and the helper needs the column names from the engine immediately after that save anyway. Apart from `<algorithm>` for `std::count`, everything used comes from the headers these tests already include.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace innodbtest;
 
@@ -43,14 +45,19 @@
     return t;
 }
 
-// A copy of a fixture file with some bytes of one page replaced; the fixture stays untouched.
+// A copy of a fixture file with some bytes of one page replaced; the fixture stays untouched. A
+// patch that lies outside the file, or that writes what is there already, fails the test.
 QString PatchedCopy(const QString& source, qint64 page, const std::vector<std::pair<int, QByteArray>>& patches)
 {
     QFile in(source);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
     QByteArray bytes = in.readAll();
-    for (const auto& [offset, value] : patches)
-        bytes.replace(page * kInnoDbPageSize + offset, value.size(), value);
+    for (const auto& [offset, value] : patches) {
+        const qint64 at = page * kInnoDbPageSize + offset;
+        EXPECT_LE(at + value.size(), bytes.size()) << "patch past the end of " << source.toStdString();
+        EXPECT_NE(bytes.mid(at, value.size()), value) << "patch changes nothing at byte " << at;
+        bytes.replace(at, value.size(), value);
+    }
     const QString path = testsupport::FreshWorkFolder(QStringLiteral("patched")) + QLatin1Char('/') + QFileInfo(source).fileName();
     testsupport::WriteFile(path, bytes);
     return path;
@@ -68,13 +75,36 @@
 
 class Damage : public MariaDbRowsTest {
 protected:
+    // Saves table and expects the rows with these ids, in this order, each cell as the undamaged
+    // file source gives it for the same row. The log is left with the lines of table's save only.
+    void ExpectRowsKeptWhole(TableInformation* table, const QString& source, const std::vector<QByteArray>& ids)
+    {
+        auto intact = SmallTypesTable(source);
+        const std::vector<Row> all = SaveRowsAsScript(intact.get());
+        ASSERT_EQ(Ids(all), (std::vector<QByteArray>{"1", "2", "3", "4"})) << log.All().toStdString();
+        QList<QByteArray> header;
+        for (const QString& name : VisibleColumns())
+            header << name.toUtf8();
+        std::vector<Row> expected;
+        for (const Row& r : all) {
+            if (std::count(ids.begin(), ids.end(), r[0].value_or("NULL")) > 0)
+                expected.push_back(r);
+        }
+
+        log.logs.clear();
+        const std::vector<Row> kept = SaveRowsAsScript(table);
+        // ExpectSameRows pairs the rows by id, so their order is checked here.
+        ASSERT_EQ(Ids(kept), ids) << log.All().toStdString();
+        ExpectSameRows(kept, VisibleColumns(), expected, header, "id");
+    }
+
     // The fixture's leaf page patched: row 2 is lost, said in the log with its place and reason, and
-    // the rows around it are kept.
+    // the rows around it are kept with all their values.
     void ExpectRow2LostOnly(const QString& source, const Patch& patch, const char* logged, int origin = kRow2)
     {
-        log.logs.clear();
+        SCOPED_TRACE(logged);
         auto table = SmallTypesTable(PatchedCopy(source, kLeafPage, patch));
-        EXPECT_EQ(Ids(SaveRowsAsScript(table.get())), (std::vector<QByteArray>{"1", "3", "4"})) << logged;
+        ExpectRowsKeptWhole(table.get(), source, {"1", "3", "4"});
         EXPECT_EQ(table->nSaveOutcome, TableOutcome::Damaged) << logged;
         const QString where = QStringLiteral("%1 page 3 offset %2: damaged record").arg(QFileInfo(source).fileName()).arg(origin);
         EXPECT_TRUE(log.All().contains(where) && log.All().contains(QLatin1String(logged))) << log.All().toStdString();
@@ -97,11 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        log.logs.clear();
-        const QString file = PatchedCopy(root + QStringLiteral("/datadir/fixdb/") + QLatin1String(c.file), kLeafPage,
-                                         {{c.row2 - 2, c.link}});
-        auto table = SmallTypesTable(file);
-        EXPECT_EQ(Ids(SaveRowsAsScript(table.get())), (std::vector<QByteArray>{"1", "2"}));
+        const QString source = root + QStringLiteral("/datadir/fixdb/") + QLatin1String(c.file);
+        auto table = SmallTypesTable(PatchedCopy(source, kLeafPage, {{c.row2 - 2, c.link}}));
+        // Only the link of row 2 is damaged: its own values are still read whole.
+        ExpectRowsKeptWhole(table.get(), source, {"1", "2"});
         EXPECT_TRUE(log.All().contains(QStringLiteral("%1 page 3 offset %2: record chain broken").arg(QLatin1String(c.file)).arg(c.row2)))
             << log.All().toStdString();
         EXPECT_EQ(table->nSaveOutcome, TableOutcome::Damaged);
@@ -152,6 +181,19 @@
     };
     for (const auto& c : cases)
         ExpectRow2LostOnly(source, c.patch, c.logged, kRedundantRow2);
+}
+
+// Damage that lies in no record costs no record, though the page's checksum no longer fits.
+TEST_F(Damage, DamagedFreeSpaceOfALeafCostsNoRow)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
+    const QString source = root + QStringLiteral("/datadir/fixdb/t_types_redundant.ibd");
+    const int freeByte = 0x3000;  // past the record heap of page 3
+    const QByteArray garbage(64, '\xa5');
+    auto table = SmallTypesTable(PatchedCopy(source, kLeafPage, {{freeByte, garbage}}));
+    ExpectRowsKeptWhole(table.get(), source, {"1", "2", "3", "4"});
+    EXPECT_NE(table->nSaveOutcome, TableOutcome::Failed);
+    EXPECT_FALSE(log.All().contains(QStringLiteral(": damaged record"))) << log.All().toStdString();
 }
 
 TEST_F(Damage, MissingFileAndWrongRootGiveNoRowsAndSaySo)
@@ -231,6 +273,25 @@
     EXPECT_FALSE(log.All().contains(QStringLiteral("damaged"))) << log.All().toStdString();
 }
 
+// The preview shortens long values; the script holds them whole, alike for both row formats.
+TEST_F(Sinks, ScriptOfARedundantTableHoldsTheRowsOfItsDynamicTwin)
+{
+    LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
+    const QString redundant = root + QStringLiteral("/datadir/fixdb/t_types_redundant.ibd");
+    const QString dynamic = root + QStringLiteral("/datadir/fixdb/t_types_dynamic.ibd");
+    auto table = SmallTypesTable(redundant);
+    ExpectRowsKeptWhole(table.get(), dynamic, {"1", "2", "3", "4"});
+    EXPECT_FALSE(log.All().contains(QStringLiteral("damaged"))) << log.All().toStdString();
+
+    // Two values cut alike would compare equal: row 2's TEXT has 40,000 characters.
+    auto again = SmallTypesTable(redundant);
+    const std::vector<Row> rows = SaveRowsAsScript(again.get());
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[1].size(), 27u);
+    ASSERT_TRUE(rows[1][22].has_value());  // c_text
+    EXPECT_GE(rows[1][22]->size(), 40000);
+}
+
 TEST_F(Sinks, StatementQuotesNamesAndValuesByTheirKind)
 {
     LUMIVAULT_REQUIRE_FIXTURE(root, "mariadb-10.11.19-generated-16k");
